The replaced operators new do not count all calls alike. When the gate set with SetNewGate makes a call fail, an armed FailNthNew leaves that call out, so it strikes later than the nth call it was given. An aligned new whose size is too large to pad fails without being counted, without reaching the gate, and without moving the fault on. Tests that walk through the allocations of an operation can therefore blame the wrong one. Every operator new call should count exactly once, whatever its size or alignment and whoever makes it fail, as new_fault.h promises.

The contract in new_fault.h is short. The nth operator new of the thread fails, where 1 is the next one and the form does not matter. The gate is asked at every operator new, and NewCallsOfThisThread gives the number of calls so far. All three statements rest on one idea, the number of a call, so they have to agree about what a call is. In the present code they do not always agree.

The first disagreement is inside FailsNow. It increments t_calls and then asks the gate, and if the gate returns true it returns at once. The countdown in t_callsLeft is only reached by the last return statement. A call that the gate makes fail is therefore in t_calls but not in the countdown, and from then on the fault is one call late for each such failure.

A concrete case shows it. Suppose a test arms FailNthNew(3) and its gate fails the second call after that. Under the present lines the first call lowers t_callsLeft from 3 to 2, the second call fails through the gate and leaves it at 2, the third lowers it to 1 and succeeds, and only the fourth brings it to 0 and fails. The header promises that the third call fails.

It is worse when the gate fails exactly the call that the fault is waiting for. With FailNthNew(1), the gate fails the next call, t_callsLeft stays at 1, and Struck() returns false although the nth call did fail. The fault then hits the following call, which nobody asked for. A gate that fails everything keeps the countdown from moving at all.

The second disagreement is in the aligned AllocOrNull. It pads the size with the alignment and the size of a pointer, and when that sum wraps around it yields null without calling the plain AllocOrNull. Since FailsNow is only called from the plain overload, such a request is never counted, the gate is never asked, and an armed fault does not see it.

Take a size of SIZE_MAX with an alignment of 64 on a platform with 8-byte pointers. Here more is 72 and room wraps to 71, which is less than size, so piece is null. The throwing operator throws std::bad_alloc, but t_calls has not changed, and a FailNthNew(1) armed just before is still waiting. A plain new of SIZE_MAX bytes does go through FailsNow before malloc sees the size, so the same kind of impossible request is counted in one form and not in the other.

Both faults have the same root. The decision about a call is mixed with the work of getting memory, and there are two counters that are supposed to move together but are advanced under different conditions. I could patch each spot separately by decrementing before the gate is asked and adding a FailsNow call to the overflow branch. That would work, but it would leave two counters to keep in step and two places where an aligned request is counted, one for each outcome of the overflow check.

I prefer to keep a single counter. t_calls already numbers the calls of the thread from 1, so a fault can be stored as the number of the call that it is for: t_calls plus nth when it is armed. A call is struck when its number equals that value, and Struck() is true once t_calls has reached it. Zero can mean that no fault is armed, because no call ever has the number 0, and this makes t_armed unnecessary. The fault then cannot drift from the thread's count, because it has no count of its own.

FailsNow should still ask the gate on every call, including the one that the fault makes fail, because that is what the header says and what happens today. So I evaluate both answers into named values and combine them afterwards, instead of letting the first true answer cut the other short. The gate stays first in order. In the earlier example, if t_calls is 10 when FailNthNew(3) is armed, the target is 13: call 11 succeeds, call 12 fails through the gate, and call 13 fails as requested.

The other half is to take the decision before the size is looked at. The functions that get memory from the C heap become pure helpers that count nothing, and the aligned one can call the plain one without any risk of counting twice. Above them stands one small template that asks FailsNow first and only then goes to the heap. Since that template accepts an optional alignment, the plain and aligned forms share the same single point of counting. For the SIZE_MAX request with alignment 64, t_calls now rises by one, the gate is asked, and FailNthNew(1) reports that it has struck. Without a fault or gate the request still ends in null or std::bad_alloc, because the overflow check remains in the heap helper.

I also want the names to show which helpers count. AllocOrNull says nothing about counting, and the aligned overload depends on the plain one doing it. Calling the pure helpers HeapOrNull and the counted ones CountedOrNull and CountedOrThrow makes that visible in the eight operators new, whose signatures stay as they are. The names are local to the implementation, so no test needs to change for them.

Several things must not move. Arming with 0, or arming a second fault while one lives, still prints the same message and aborts; the test for the second case becomes whether the target is nonzero. The fault still strikes only once, because the number of a call never repeats in practice. A size of 0 still asks malloc for one byte. With no gate and no oversized aligned request, the fault hits the same call as before, and Struck() gives the same answer for a living fault.

What callers can notice is limited to the cases that were wrong. A gate is now also asked about an aligned request that is too large to pad, so a gate that counts its calls sees one more there. NewCallsOfThisThread rises for that request too. The helpers in the reliability tests install a gate; they probably do not arm a FailNthNew at the same time, but that should be checked, because the struck call would come earlier if they did.

A test should pin down both cases next to the existing ones for this support code. One arms FailNthNew(3) with a gate that fails the second call, and expects the third call to fail and Struck() to be true only from then on; a variant lets the gate fail the nth call itself and expects the following call to succeed. The other calls the nothrow aligned operator directly with SIZE_MAX, and expects null, a count that is one higher and a struck fault. Calling the operators directly matters, because an optimising compiler may leave out new expressions whose result nobody uses.

@@ -1,5 +1,8 @@
 // The replaced global operators new and delete. Every form is replaced, so that each piece of
 // memory comes from and returns to the C heap, whoever allocated it.
+//
+// Each call of an operator new is counted once, before anything else happens to it. The count does
+// not depend on the size or the alignment asked for, nor on who makes the call fail.
 #include "support/new_fault.h"
 
 #include <k9sys/k9sys.h>
@@ -24,28 +27,36 @@
     return true;
 }();
 
-thread_local bool t_armed = false;
-thread_local u64 t_callsLeft = 0;  // until the failure, while armed; 0 when it has struck
-thread_local u64 t_calls = 0;
+// The calls of a thread are numbered from 1. A fault is kept as the number of the call that it is
+// for, so that it cannot count differently from NewCallsOfThisThread().
+thread_local u64 t_calls = 0;        // also the number of the latest call
+thread_local u64 t_failingCall = 0;  // 0 while no fault is armed
 std::atomic<NewGate> g_gate{nullptr};
 
+// Counts one call of an operator new and says whether it fails. The gate and the fault both learn
+// of every call: neither leaves out the calls that the other one makes fail.
 bool FailsNow() {
-    ++t_calls;
-    if (const NewGate gate = g_gate.load(std::memory_order_relaxed); gate != nullptr && gate()) {
-        return true;
-    }
-    return t_armed && t_callsLeft != 0 && --t_callsLeft == 0;
+    const u64 call = ++t_calls;
+    const NewGate gate = g_gate.load(std::memory_order_relaxed);
+    const bool gateFails = gate != nullptr && gate();
+    const bool faultStrikes = call == t_failingCall;
+    return gateFails || faultStrikes;
 }
 
-void* AllocOrNull(std::size_t size) {
-    return FailsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+// Memory for a call that has been counted and does not fail on purpose. Both forms count nothing
+// themselves, so that one may use the other.
+void* HeapOrNull(std::size_t size) {
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 // Aligned memory lies in a larger piece of the C heap, whose address stands before it.
-void* AllocOrNull(std::size_t size, std::align_val_t alignment) {
+void* HeapOrNull(std::size_t size, std::align_val_t alignment) {
     const std::size_t more = static_cast<std::size_t>(alignment) + sizeof(void*);
     std::size_t room = size + more;
-    void* const piece = room < size ? nullptr : AllocOrNull(room);
+    if (room < size) {
+        return nullptr;  // the larger piece has no size that can be asked for
+    }
+    void* const piece = HeapOrNull(room);
     if (piece == nullptr) {
         return nullptr;
     }
@@ -62,9 +73,16 @@
     }
 }
 
+// Every operator new goes through here. Whether the call fails is settled first, so that a size
+// that can never be had is counted like any other.
 template <typename... Alignment>
-void* AllocOrThrow(std::size_t size, Alignment... alignment) {
-    void* memory = AllocOrNull(size, alignment...);
+void* CountedOrNull(std::size_t size, Alignment... alignment) {
+    return FailsNow() ? nullptr : HeapOrNull(size, alignment...);
+}
+
+template <typename... Alignment>
+void* CountedOrThrow(std::size_t size, Alignment... alignment) {
+    void* memory = CountedOrNull(size, alignment...);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -74,20 +92,19 @@
 }  // namespace
 
 FailNthNew::FailNthNew(u32 nth) {
-    if (nth == 0 || t_armed) {
+    if (nth == 0 || t_failingCall != 0) {
         (void)std::fputs("FailNthNew: counted from 1, one at a time\n", stderr);
         std::abort();
     }
-    t_callsLeft = nth;
-    t_armed = true;
+    t_failingCall = t_calls + nth;
 }
 
 FailNthNew::~FailNthNew() {
-    t_armed = false;
+    t_failingCall = 0;
 }
 
 bool FailNthNew::Struck() const {
-    return t_callsLeft == 0;
+    return t_calls >= t_failingCall;
 }
 
 void SetNewGate(NewGate gate) {
@@ -103,28 +120,28 @@
 using namespace k9erepl::test;  // the operators below stand outside every namespace
 
 void* operator new(std::size_t size) {
-    return AllocOrThrow(size);
+    return CountedOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    return AllocOrThrow(size);
+    return CountedOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocOrNull(size);
+    return CountedOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocOrNull(size);
+    return CountedOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocOrThrow(size, alignment);
+    return CountedOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocOrThrow(size, alignment);
+    return CountedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocOrNull(size, alignment);
+    return CountedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocOrNull(size, alignment);
+    return CountedOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
